A disk scan that fails does not leave things as it found them. When the root is a directory that cannot be entered, or whose path cannot be determined, a rescan replaces the existing treefile with an empty one, and the old list is lost. When the scan falls back to TEMP, TMP or TMPDIR and then fails, the caller is left with the name of a file that does not exist, and the new directory stays behind. A failed rescan should keep the old treefile, the caller's treefile name should change only when that file was written, and a failed fallback should leave no directory.

The serious problem is in how writeScan decides whether a scan succeeded. Once the mark is written, its only evidence of failure is the local `failed`, which starts false and becomes true when a line cannot be written. A walk that hands over no line at all therefore ends with `return !failed`, which is true, and scanDisk takes that as a complete scan. A root that cannot be entered produces exactly such a walk.

What follows is destructive. closeScanOutput receives `failed` as false, finds that the temporary differs from the old treefile, and lets replaceCommit rename the temporary over it. The temporary holds only KOX_BOM_UTF8. The comment above closeScanOutput promises that a failed scan leaves the old file as it was, so the promise is right and the detection of failure is too narrow.

Take a treefile with the mark and many thousand paths, and a root `/data` with mode 0644, scanned by an ordinary user. The status query says it is a directory, but entering it needs search permission, so the chdir fails with a message. Today writeScan returns true and the treefile shrinks to the three bytes EF BB BF. With the new lines writeScan returns false, `o->replace.failed` is set, replaceCommit drops the temporary, and the old paths are still there.

The obvious signal would be that the sink was never called, but that is too broad. A root that matches an exclude, or whose name holds a line break, also yields no line, and there the scan did what it was told. Those results should stay as they are today. So I need to know whether the root was reached, not whether it produced anything.

keepEnteredDir is the natural place to learn that. The single-threaded walk and the parallel one both call it after entering the top directory, so one flag covers both without touching a signature that other files use. I set `rootReached` after the check for a path that is missing or too long, and before the tests for line ends and excludes. An excluded root thus counts as reached, and an unnamed one does not. Subdirectories set the flag again, which is harmless because the root came first.

I considered entering the root once before opening the output and giving up there if that fails. It looks simpler, but every scan would then have to go back to `saved` before the walk as well as after it. If the starting directory can be named but not entered again, a scan with absolute names works today apart from a message at the end, and a trial entry could break it. The flag adds no system call and no new way to fail.

The new test in writeScan applies only when `o.replacing` is set. An append that receives no lines has no old content to lose. If I marked it as failed, kox_fclose_append would cut the file back to its earlier size, and that probably changes the modification time by which the scan cache recognises the treefile. Leaving appends to end as they do now avoids a needless full rescan. A fallback opened for an append does have `replacing` set, so it is dropped like any other new file.

Relative scans have a second symptom of the same cause. When the root cannot be entered or named, relativePrefix gives 0, and scanDisk carries on with it. A prefix of 0 would mean absolute lines in a file that is meant to be relative, and the walk would probably just repeat the same error. A successful call gives at least 1, since the separator is always counted, so 0 is an unambiguous failure. scanDisk can return at that point, before it opens any output.

The fallback has its own version of the problem. openTempFallback copies the new name into `treefile` as soon as the temporary is open, long before the scan is known to be good. If the temporary file system then fills up, replaceCommit refuses the file, but the caller's buffer already says something like `/tmp/kox-Ab12Cd/treedata.kox`. Nothing exists under that name, and the freshly made directory is left empty.

Saving the original name and restoring it on failure would work, but then every function in between would still be handling a buffer that belongs to the caller. I prefer to give ScanOutput its own `name`, which is the treefile or the fallback, and let writeScan and closeScanOutput use that. scanDisk copies it into `treefile` only when closeScanOutput returns true. The treefile parameter of openScanOutput can then be const, which states the rule in the type.

For the directory, ScanOutput also remembers `fallbackDir`, and closeScanOutput calls kox_rmdir on it after a failed commit. It must come after replaceCommit, because the temporary lies inside the directory until then. The call is quiet, as the existing one in openTempFallback is: the failure itself has already been reported, and kox_rmdir takes away only an empty directory. The working directory has been restored by then, so a relative TEMP value still resolves as it did when the directory was made.

The cache still gets `finish` with the name that was written and the result, as before, so a successful fallback looks the same to it. For a root that a replacing scan did not reach, `ok` is now false, so it is told of a failed scan instead of a complete one. That is what the flag exists for, though how `finish` treats a failure deserves a quick check.

Two consequences are noticeable to a caller. If no treefile exists yet and the root cannot be entered, a replacing scan no longer creates an empty one. And scanServer scans the first share with the caller's append base and the later ones as appends, so when a replacing first share cannot be entered, the later ones are added to the old list. A first root that is not a directory already behaves that way, because scanDisk returns before opening anything.

Tests should pin down the treefile's bytes after a rescan of an unenterable root, both with one thread and with several. Since mode bits do not stop a privileged user, a short symbolic link to a directory whose physical path exceeds KOX_MAXPATH is a useful second case. An excluded root should still give a file with just the mark. For the fallback, an injected open failure followed by a write failure should leave the caller's name unchanged and no `kox-` directory in TEMP, while a successful fallback should still report its new name.

@@ -16,6 +16,12 @@
 namespace {
 
 int scanVerbose = 0;
+
+// Set by keepEnteredDir once the walk stands in a directory whose path it
+// has.  Still unset after a walk: the root could not be entered or named, so
+// nothing was scanned.  A root left out on purpose (excluded, or a line break
+// in its name) counts as reached.
+bool rootReached = false;
 
 // Live count of scanned directories on one line of stderr, only when stderr
 // is a terminal; anything else sees exactly the program's normal output.
@@ -93,6 +99,7 @@
         kox_chdir("..", 1);
         return false;
     }
+    rootReached = true;
     kox_fixpath(path, KOX_MAXPATH);
     if (hasLineEnd(path)) {
         reportLeftOut(path);
@@ -218,6 +225,8 @@
 struct ScanOutput {
     ReplaceFile replace;
     FILE* out = nullptr;
+    char name[KOX_MAXPATH] = "";  // the file written: the treefile or its fallback
+    std::string fallbackDir;      // made for the fallback; removed when the scan fails
     int kind = BOM_NONE;        // of the file appended to: its lines go in its encoding
     long long appendedTo = -1;  // its size before: a failed append is taken back whole
     bool replacing = false;
@@ -240,9 +249,10 @@
 }
 
 // When the treefile cannot be written, a new one in TEMP, TMP or TMPDIR (the
-// first that works); `treefile` then receives its name.  The fallback always
-// starts empty, also for an append.
-bool openTempFallback(char* treefile, ScanOutput* o) {
+// first that works); o->name then receives its name and o->fallbackDir the
+// directory made for it.  The fallback always starts empty, also for an
+// append.
+bool openTempFallback(ScanOutput* o) {
     static constexpr const char* tempVars[] = {"TEMP", "TMP", "TMPDIR"};
     for (const char* var : tempVars) {
         const char* value = std::getenv(var);
@@ -258,10 +268,11 @@
         kox_strncat(fallback, "/treedata.kox", sizeof fallback);
         o->out = replaceBegin(&o->replace, fallback, 1);
         if (o->out) {
-            kox_strncpy(treefile, fallback, KOX_MAXPATH);
+            kox_strncpy(o->name, fallback, sizeof o->name);
+            o->fallbackDir = dir;
             o->kind = BOM_NONE;
             o->replacing = true;
-            print_info(_("Writing file \"%s\"\n"), treefile);
+            print_info(_("Writing file \"%s\"\n"), o->name);
             return true;
         }
         kox_rmdir(dir, 1);
@@ -269,9 +280,11 @@
     return false;
 }
 
-// Opens the scan's output, or the fallback; false (reported) when there is
-// nowhere to write.
-bool openScanOutput(char* treefile, bool append, ScanOutput* o) {
+// Opens the scan's output, or the fallback, and keeps its name in o->name;
+// false (reported) when there is nowhere to write.  The caller's treefile
+// name stays as it is: a fallback counts only once its scan is complete.
+bool openScanOutput(const char* treefile, bool append, ScanOutput* o) {
+    kox_strncpy(o->name, treefile, sizeof o->name);
     o->replacing = !append;
     if (append)
         o->out = kox_fopen_append(treefile, 0, &o->kind, &o->appendedTo);
@@ -281,22 +294,25 @@
     // A treefile refused as planted by another user is reported; writing
     // elsewhere instead would hide that.
     if (!kox_stateFileTrusted(treefile)) return false;
-    if (openTempFallback(treefile, o)) return true;
+    if (openTempFallback(o)) return true;
     print_info(_("Writing file \"%s\"\n"), treefile);
     print_error(_("Write access to tree-file denied.\n"));
     print_error(_("Set TEMP environment variable if this is a read-only disk.\n"));
     return false;
 }
 
-// The mark of a new file, then the walk's lines; false when a write failed
-// (reported).  One thread and no cache: the walk above; else walk.cpp's.
-bool writeScan(char* root, size_t prefixLength, bool append, const Nameset* excludes, const char* treefile,
-               const ScanOutput& o, ScanCacheRun* cache) {
+// The mark of a new file, then the walk's lines; false when a write failed,
+// or when a new file would replace the old one although the root could not be
+// entered or named (both reported).  One thread and no cache: the walk above;
+// else walk.cpp's.
+bool writeScan(char* root, size_t prefixLength, bool append, const Nameset* excludes, const ScanOutput& o,
+               ScanCacheRun* cache) {
     if (!append && std::fwrite(KOX_BOM_UTF8, 1, sizeof KOX_BOM_UTF8, o.out) != sizeof KOX_BOM_UTF8) {
-        reportCloseError(treefile, "w");
+        reportCloseError(o.name, "w");
         return false;
     }
     bool failed = false;
+    rootReached = false;
     Progress progress;
     activeProgress = &progress;
     kox_setMessageHook(Progress::clearActive);
@@ -320,26 +336,33 @@
     progress.clear();
     kox_setMessageHook(nullptr);
     activeProgress = nullptr;
+    // Without its root nothing was scanned, and the empty file would replace
+    // the last good list.  An append has no old lines to lose: it ends as
+    // one that found nothing.
+    if (!rootReached && o.replacing) return false;
     return !failed;
 }
 
-// Replaces the treefile by the new one, or ends the append; a failed scan
-// leaves the old file as it was.  True when the new lines are in place.
-bool closeScanOutput(ScanOutput* o, const char* treefile, bool failed) {
-    if (o->replacing) {
-        // A rescan of a tree that did not change writes the file it found:
-        // keeping that one spares the flush to disk of a new copy.  Its time
-        // still says when it was last made, as the prompt hooks and the age
-        // of KOXREFRESH read it.
-        if (!failed && std::fflush(o->replace.file) == 0 && kox_sameContent(o->replace.temp, treefile)) {
-            replaceAbort(&o->replace);
-            kox_touch(treefile);
-            return true;
-        }
-        o->replace.failed = failed;
-        return replaceCommit(&o->replace) == 0 && !failed;
-    }
-    return kox_fclose_append(o->out, treefile, o->appendedTo, failed) == 0 && !failed;
+// Replaces the file o->name by the new one, or ends the append; a failed scan
+// leaves the old file as it was, and no directory made for a fallback.  True
+// when the new lines are in place.
+bool closeScanOutput(ScanOutput* o, bool failed) {
+    if (!o->replacing)
+        return kox_fclose_append(o->out, o->name, o->appendedTo, failed) == 0 && !failed;
+    // A rescan of a tree that did not change writes the file it found:
+    // keeping that one spares the flush to disk of a new copy.  Its time
+    // still says when it was last made, as the prompt hooks and the age
+    // of KOXREFRESH read it.
+    if (!failed && std::fflush(o->replace.file) == 0 && kox_sameContent(o->replace.temp, o->name)) {
+        replaceAbort(&o->replace);
+        kox_touch(o->name);
+        return true;
+    }
+    o->replace.failed = failed;
+    if (replaceCommit(&o->replace) == 0 && !failed) return true;
+    // The temporary is gone by now, so the fallback's directory is empty.
+    if (!o->fallbackDir.empty()) kox_rmdir(o->fallbackDir.c_str(), 1);
+    return false;
 }
 
 }  // namespace
@@ -365,14 +388,19 @@
     changeDrive(root, &hasDrive, driveText);
 
     const size_t prefixLength = relative ? relativePrefix(root, saved) : 0;
+    // The root could not be entered or named: there is nothing to scan, and
+    // uncut lines would not be relative ones.
+    if (relative && prefixLength == 0) return;
     // A relative treefile lies in the tree it describes: no cache there.
     std::unique_ptr<ScanCacheRun> cache;
     if (!relative) cache = std::make_unique<ScanCacheRun>(treefile, append != 0);
     ScanOutput o;
     if (!openScanOutput(treefile, append != 0, &o)) return;
-    const bool failed = !writeScan(root, prefixLength, append != 0, excludes, treefile, o, cache.get());
+    const bool failed = !writeScan(root, prefixLength, append != 0, excludes, o, cache.get());
     // Back first: a relative treefile name means the caller's directory.
     kox_chdir(saved, 0);
-    const bool ok = closeScanOutput(&o, treefile, failed);
-    if (cache) cache->finish(treefile, ok);
-}
+    const bool ok = closeScanOutput(&o, failed);
+    if (cache) cache->finish(o.name, ok);
+    // The caller goes on with a fallback only when it has been written.
+    if (ok) kox_strncpy(treefile, o.name, KOX_MAXPATH);
+}
